The Chinese interface gets Qt's own texts only if `qtbase_zh_CN` is in the translations directory that Qt itself names. A program shipped with its own copy of that file still shows Qt's English buttons and dialogs on a machine where the Qt translations are not installed.

The file should also be found in a `translations` directory beside the executable, or beside the executable's own directory. Qt's directory must keep priority. The log should say which file was loaded, and the warning for a missing translation should name the directories searched.

`setUpChineseInterface` creates one `QTranslator` and calls `load` on it once, with the name `qtbase_zh_CN` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is never installed, a warning is written and `loaded` stays false. That single directory is the whole search. It belongs to the Qt installation, and distributions often package Qt's translations separately from its libraries, so a machine can run the program perfectly well and still lack the file. Qt's standard buttons and dialogs then mostly appear in English in an interface that is meant to be Chinese.

The obvious remedy is to ship `qtbase_zh_CN.qm` with the program, but today a shipped copy helps only if Qt's configured path happens to point at it. I want the function to look in the places where such a copy normally lies. One is a `translations` directory beside the executable. The other is a `translations` directory next to the executable's own directory, which suits a layout with the executable in `bin`. Both can be derived from `QApplication::applicationDirPath()`, which is safe to call here because the function already receives a constructed `QApplication`.

Another way would be to extend `MissingQtTexts`, which is installed just before, with Chinese versions of the button texts. I decide against it because it would mean copying part of Qt's translation by hand and keeping it in step with Qt's source strings, and a hand-kept table would cover only a few dialogs. An environment variable naming the directory would also work, but every installation would have to set it, whereas fixed locations relative to the executable need no setup. Finding the real translation file gives the full set of texts with little code.

Order matters. Qt's directory stays first, with its path passed to `load` exactly as now, because a file installed with Qt most likely matches the Qt version in use. A machine where the present call succeeds therefore loads the same file as before. The program's own directories are tried only after that attempt fails. `QTranslator::load` discards earlier contents at each call, so one translator object can be reused for the attempts, and a file that is present but unreadable as a translation simply moves the search on to the next directory.

Take an executable in `/opt/app/bin`, a Qt path of `/usr/share/qt6/translations` without the file, and a copy at `/opt/app/translations/qtbase_zh_CN.qm`. At present `load` looks only under `/usr/share/qt6/translations`, so the function warns and returns false. With the wider search, that directory fails, `/opt/app/bin/translations` fails, and `/opt/app/translations` succeeds, so the translator is installed and the function returns true. If none of the three has the file, the result is still false and the font is set up as before.

The path one level up is built with `..`, so I pass it through `QDir::cleanPath` to make it readable in the log. Qt's path may also equal one of the program's directories, for instance when a deployment configures Qt that way. Removing duplicates from the list then avoids a pointless second attempt and a repeated name in the warning.

With several possible sources, the log has to say more than it does. The current warning, "qtbase_zh_CN translation not found.", gives no hint where the file was expected, so the new text lists the searched directories. On success an info line gives the path of the loaded file, because a stale shipped copy would otherwise be hard to tell from Qt's own. The warning moves next to the search, where the list of directories is at hand, and the calling code keeps only the decision to install. The declared contract, false when Qt's zh_CN translation could not be loaded, still holds and needs no change in the header.

A test should place a valid `qtbase_zh_CN.qm` in each of the two program directories in turn, with Qt's path pointing at an empty directory, and expect true. It should also check that a file in Qt's directory wins over a shipped one, and that the function returns false when all three directories lack the file. Anything that searches logs for the old warning text would need adjusting, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <kel_common/log.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -60,6 +62,35 @@
   QByteArray m_value;
 };
 
+// Directories that may hold Qt's translation files, in the order they are
+// searched: the one Qt itself names, then those of a program that brings its
+// own copy, beside the executable or beside the executable's directory.
+QStringList qtTranslationDirectories() {
+  const QDir programDirectory(QApplication::applicationDirPath());
+  QStringList directories{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(programDirectory.filePath(QStringLiteral("translations"))),
+      QDir::cleanPath(programDirectory.filePath(QStringLiteral("../translations"))),
+  };
+  directories.removeDuplicates();
+  return directories;
+}
+
+// Loads Qt's zh_CN translation from the first directory that gives it. False,
+// with a warning that names the directories, when none does.
+bool loadQtTranslation(QTranslator &translator) {
+  const QStringList directories = qtTranslationDirectories();
+  for (const QString &directory : directories) {
+    if (translator.load(QStringLiteral("qtbase_zh_CN"), directory)) {
+      KEL_Log_Info("qtbase_zh_CN translation:%s", qPrintable(translator.filePath()));
+      return true;
+    }
+  }
+  KEL_Log_Warning("qtbase_zh_CN translation not found in:%s",
+                  qPrintable(directories.join(QStringLiteral(", "))));
+  return false;
+}
+
 } // namespace
 
 void useChineseSystemLocale() {
@@ -76,12 +107,9 @@
   // Owned by the application object, so they live as long as the texts they give.
   QApplication::installTranslator(new MissingQtTexts(&application));
   auto *translator = new QTranslator(&application);
-  const bool loaded = translator->load(QStringLiteral("qtbase_zh_CN"),
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const bool loaded = loadQtTranslation(*translator);
   if (loaded)
     QApplication::installTranslator(translator);
-  else
-    KEL_Log_Warning("qtbase_zh_CN translation not found.");
   QFont font = application.font();
   font.setFamilies(
       {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), font.family()});
